When creation of the component container fails at its last step, the event container, the container has already been visible to other threads and is then withdrawn. Another creator can meanwhile be told that a container exists, although none remains. A container whose creation fails must not become visible at all. The failing creator should still get the same status, warning and trace.

CreateInstance makes the mutex, claims g_instance with compare_exchange_strong, calls UseSlots(hThis), and only then calls Qor_EventContainerCreate. That last call can fail, and by then the record is already the process-wide instance. The failure branch has to call UseSlots(nullptr), store null in g_instance and free the record. Between the exchange and that store, every other thread sees a container that is about to disappear.

Suppose thread A publishes its record and Qor_EventContainerCreate then answers 15, insufficient memory. If thread B calls Qor_ComponentContainerCreate in that interval, it gets 10, because an existing container counts as success; Qor_ComponentContainerCreateExclusive would give it 14. A then withdraws the instance and returns 15, so B holds an answer about a container that no longer exists. The configuration and contact providers fetch the container through Qor_ComponentContainerGetInstance, so they can pick up the short-lived handle in the same way.

I make the event container before the exchange, right after the mutex, so that nothing which can fail follows publication. In the same example, A gets 15, skips the exchange and frees its record, while B finds no instance from A and can make its own container and answer 10. The alternative is to keep the present order and have other creators wait until the first one has finished, but that needs extra state and a rule for waiting. Reordering needs neither, and it removes the branch that withdraws a published record. It does rely on Qor_EventContainerCreate not needing the service slots. That is probably so, since the event container's header describes only a listener registry with its own lock, but it should be checked.

The new order changes what a losing creator must clean up. If A and B both get past the first check and B wins the exchange, A now owns an event container as well as a mutex, so it must destroy both before it frees the record and answers 14. I destroy the event container only when status is still a success, because that is exactly the case in which it was made and the exchange was lost. After a failed Qor_EventContainerCreate the field is not touched, so I need no assumption about what that function leaves in it. One result differs in a narrow case: a creator that would have lost the race, but whose own event container cannot be made, now reports that failure instead of 14, since it fails before it reaches the exchange.

A test should make the event container's creation fail and check that the caller gets that status, that the warning still carries line 188 and the trace line 193, and that Qor_ComponentContainerGetInstance answers 23 while the creation is in progress and afterwards. The test with two racing exclusive creators should still end with one 10 and one 14, and a leak check there would cover the loser's event container. The comment at the top describes the old sequence, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared record of handles and lets callers fetch single handles from it. Creation
- * builds a record, claims the atomic g_instance pointer for it, points the platform services at
- * the record's fields and then makes the event container; a failure undoes these steps. The
+ * builds a record with its mutex and event container, claims the atomic g_instance pointer for it
+ * and then points the services at the record's fields; a failed step or a lost claim frees it. The
  * getters share one template that accepts a container only while it equals g_instance, then copies
  * one field out. Destruction withdraws the service pointers and g_instance before it frees the
  * record. The line numbers given to warnings and traces are fixed data and do not follow edits
@@ -117,27 +117,25 @@
   if (Qor_IsSuccess(status))
     status = Step(Qor_MutexCreate(&hThis->m_hGlobalMutex), 183,
                   "Qor_MutexCreate(&(hThis->m_hGlobalMutex))");
-  T_Qor_ComponentContainer hNone = nullptr;
-  // The mutex exists before the record is published, and a failed step skips the exchange, so a
-  // half-built record without its mutex never becomes the instance.
-  const bool bOwn = Qor_IsSuccess(status) && g_instance.compare_exchange_strong(hNone, hThis);
-  if (bOwn) {
-    UseSlots(hThis);
+  if (Qor_IsSuccess(status))
     status = Step(Qor_EventContainerCreate(&hThis->m_hEventContainer), 188,
                   "Qor_EventContainerCreate(&hThis->m_hEventContainer)");
-    if (Qor_IsSuccess(status)) {
-      *phMade = hThis;
-      return e_Qor_Status_Success;
-    }
-    // Undoes the publication in the order Destroy uses, before the record is freed below.
-    UseSlots(nullptr);
-    g_instance.store(nullptr);
-  }
+  T_Qor_ComponentContainer hNone = nullptr;
+  // Every step that can fail comes before the exchange, and a failed step skips it, so no other
+  // thread ever sees an instance that is withdrawn again because its creation failed.
+  if (Qor_IsSuccess(status) && g_instance.compare_exchange_strong(hNone, hThis)) {
+    UseSlots(hThis);
+    *phMade = hThis;
+    return e_Qor_Status_Success;
+  }
+  // A successful owner has returned above, so Success here means the exchange was lost. If A and B
+  // both load null and B exchanges first, A frees its own record and answers IllegalState.
+  const bool bLost = Qor_IsSuccess(status);
+  // Only a lost exchange leaves an event container behind: its creation is the last step.
+  if (bLost) Qor_EventContainerDestroy(&hThis->m_hEventContainer);
   if (hThis->m_hGlobalMutex != nullptr) Qor_MutexDestroy(&hThis->m_hGlobalMutex);
   Qor_Free(&hThis);
-  // A successful owner has returned above, so Success here means the exchange was lost. If A and B
-  // both load null and B exchanges first, A frees its own record and answers IllegalState.
-  if (Qor_IsSuccess(status)) return e_Qor_Status_IllegalState;  // another creator came first
+  if (bLost) return e_Qor_Status_IllegalState;  // another creator came first
   return Catch(193, status);
 }
 
